Several refusals of array arguments do not tell the caller what to correct. A list with a `None` in it is refused as "not object", text and complex input get only a dtype name, and an array with too many dimensions is refused without its shape. A scalar argument given a 3-D array is told to have at most 2 dimensions, although it must be a scalar. Long messages are cut at 511 characters. These messages should identify the cause and, where useful, the remedy. Exception types, accepted input and the existing opening sentences should stay as they are.

The type check in `doubleArgument` runs after NumPy has converted the value, so its message describes the converted array rather than what the caller wrote. For `[1.0, None]`, `np.asarray` gives an array of dtype object, `can_cast` says no, and the text is "m0 must hold real numbers that convert to float64 without loss, not object." The caller never typed the word object, and nothing points to the `None`. `complexArgument` builds its message the same way and has the same weakness.

The information is still available at that moment, because an object array keeps the original Python objects. I can go through its elements and name the first one that is not a number, with its index and type. For `[1.0, None]` the old sentence is then followed by "Its element [1] is of type NoneType, which is not a number." For `[[1.0, None], [3.0, 4.0]]` the position in row-major order is 1, and dividing by the extents from the last dimension backwards gives `[0, 1]`.

To decide what a number is, I use `numbers.Number` from Python's standard library. `PyNumber_Check` would be shorter, but it asks whether a type can convert to int or float, and an `ndarray` nested in an object array passes that test. `Number` rejects the nested array and still accepts `int`, `Fraction` and `Decimal`. The test only chooses the wording: the array is refused whatever its outcome, so a borderline type cannot change what is accepted.

Two object cases need their own sentence. A set or a generator is not something NumPy looks into, so it becomes a 0-d array holding one object, and an index would make no sense. The message says instead that NumPy reads it as a single object of that type. The other case is an object array whose elements are all numbers, such as `[2**70]`, where the integer does not fit a 64-bit type. Nothing in it is wrong individually, so the text says that the numbers are stored as Python objects and need a NumPy number type.

Other dtypes can be explained from their kind alone. One string in a list of floats makes NumPy convert the whole list to text, so `[1.0, "2"]` is refused with a name like `<U32`, which hides the cause; a sentence about text covers that. A complex array given where real values are needed gets a pointer to `numpy.real`. An extended-precision float is refused because rounding loses digits, so the advice is to round it explicitly with `numpy.asarray` and the target dtype.

That last advice depends on the target. A complex value refused by `complexArgument` can only be one of higher precision than complex128, and suggesting `numpy.real` there would be wrong. The helper therefore receives the target dtype and mentions `numpy.real` only when the target is real. Dates and records get no extra sentence, since their dtype names already say what they are.

The check on dimensions is written twice with the same text, and it reports only the count. For an array of shape `(2, 3, 4)` the caller reads "it has 3." and must go and look up the rest. I want the shape in that message too, and one shared function keeps the two functions in agreement. `shapeText` cannot supply it, because it works from a `DoubleArgument`, whose `shape` has two entries. Converting the array's own `shape` tuple to text works for any number of dimensions.

`scalarArgument` has a more misleading problem. It calls `doubleArgument` first, so a 3-D array passed as `tp` fails on the limit of two dimensions before the scalar test is reached. The message "tp must have at most 2 dimensions, it has 3." suggests that a 2-D array would do, yet that would be refused next. The header promises a "NAME must be a scalar ..." ValueError for anything that is not 0-d, so the present text also departs from the documented behaviour.

The scalar test therefore has to come before the limit on dimensions but after the type check, because a complex array passed as `tp` raises TypeError today and must keep doing so. I split the part of `doubleArgument` that obtains the array and checks its type into `realArray`, and let both functions start from it. With shape `(2, 3, 4)`, `tp` then gets "tp must be a scalar, not an array of shape (2, 3, 4)." The exception is still a ValueError, and `offset`, `t1` and `t2` gain the same, since the pulse call reads them through `scalarArgument` as well.

Shape `(1,)` is a common mistake for a scalar, and the comment there says that it is refused on purpose. I keep that rule, but when the array's size is 1 the message goes on to say that its only element should be passed. This applies to `(1, 1)` as well. For shape `(3,)` the text is exactly what it is now.

Longer messages make the limit in `format` matter more. It writes into 512 bytes, so anything past 511 characters is lost. A record dtype with many fields can fill that by itself, and the end of its name, which comes last, would be the part that disappears. The cut can also fall inside a multi-byte UTF-8 character, and the remaining bytes are then not valid UTF-8, so Python probably loses the message or reports a decoding problem instead. Moving the cut to a character boundary would cure only the second fault.

I let `format` measure the text with a null buffer first and then write it into a string of the right size. The measuring call consumes a `va_list`, so it works on a `va_copy` and leaves `args` for the real write. If `vsnprintf` reports an error, the format string itself is returned, which still tells the caller more than an empty message. Both public throw functions go through `format`, so they need no change.

All the extra work happens only once a refusal is certain. Going through a large object array element by element in Python is slow, but it stops at the first element that is not a number, and the call is failing anyway. Accepted input still goes through the same `can_cast` test, the same test for reading in place and the same copy. Every new sentence comes after the existing one, so code that matches on the current wording should keep working, apart from the 3-D scalar case, whose text changes deliberately.

Tests should pin down the element index for a 1-D and a 2-D list containing `None`, the single-object wording for a set, and the separate advice for `[2**70]`, text and complex input. They should check that a 3-D array is refused with its full shape by both the real and the complex path, and that a scalar argument given the same array says it must be a scalar. A complex array passed as a scalar should still raise TypeError. A message over 511 characters should arrive whole, ideally with non-ASCII field names in the dtype.

@@ -3,7 +3,8 @@
  * NumPy array, then checked for type and number of dimensions, and copied only if its memory
  * cannot be read as it lies; describe then records pointer, shape and strides. The DoubleArgument
  * holds the reference that keeps the data alive, and the views made from it point back to it, so
- * it must outlive them. Refusals are raised as TypeError or ValueError with the argument's name.
+ * it must outlive them. Refusals are raised as TypeError or ValueError with the argument's name
+ * and, where it helps, the element or the shape that is the cause.
  */
 #include "array_arguments.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// vsnprintf cuts the text at 511 characters and ends it with a null, so a long NumPy message is
-// shortened and cannot overrun the buffer.
+// The text is measured first and then written, so a long NumPy message or dtype is kept whole. A
+// cut could also fall inside a UTF-8 character and leave text that Python cannot decode.
 std::string format(const char* fmt, std::va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) {
+        return fmt;
+    }
+    // One character more for the null that vsnprintf writes at the end, taken off again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    text.pop_back();
     return text;
 }
 
@@ -29,6 +39,61 @@
 
 // str(object) as text.
 std::string text(py::handle object) { return py::str(object).cast<std::string>(); }
+
+// The shape as Python writes it, for any number of dimensions (shapeText has room for two).
+std::string fullShape(const py::array& a) { return text(a.attr("shape")); }
+
+// The index, such as [1, 2], of the element at a position counted in row-major order.
+std::string indexText(const py::array& a, py::ssize_t position) {
+    std::string index;
+    // The last dimension varies fastest, so its index comes off first and is written last.
+    for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+        index = std::to_string(position % a.shape(d)) + (index.empty() ? "" : ", ") + index;
+        position /= a.shape(d);
+    }
+    return "[" + index + "]";
+}
+
+// Why an object array is refused: its first element that is not a number, if it has one.
+std::string objectDetail(const py::array& a) {
+    const py::object number = py::module_::import("numbers").attr("Number");
+    // flat visits the elements in row-major order, whatever their order in memory.
+    const py::object elements = a.attr("flat");
+    py::ssize_t position = 0;
+    for (py::handle element : elements) {
+        if (!py::isinstance(element, number)) {
+            const std::string type = text(py::type::handle_of(element).attr("__name__"));
+            // NumPy does not look into a set or a generator and makes it a 0-d array of one object.
+            if (a.ndim() == 0) {
+                return " NumPy reads it as a single object of type " + type + ".";
+            }
+            return " Its element " + indexText(a, position) + " is of type " + type + ", which is not a number.";
+        }
+        ++position;
+    }
+    // For example integers beyond 64 bits.
+    return " It stores its numbers as Python objects: convert them to a NumPy number type first.";
+}
+
+// A sentence to follow the refusal of an array that does not convert to target: the cause or what
+// to pass instead. Empty for a dtype, such as a date, whose name says enough.
+std::string typeDetail(const py::array& a, const py::dtype& target) {
+    const char kind = a.dtype().kind();
+    if (kind == 'O') {
+        return objectDetail(a);
+    }
+    if (kind == 'U' || kind == 'S') {
+        return " Text is not read as numbers, and one such value turns a whole list into text: convert it first.";
+    }
+    if (kind == 'c' && target.kind() == 'f') {
+        return " If only its real part is meant, pass that (numpy.real).";
+    }
+    // What remains of these kinds has more digits than the target.
+    if (kind == 'f' || kind == 'c') {
+        return " Round it first with numpy.asarray(..., dtype=numpy." + text(target) + ").";
+    }
+    return "";
+}
 
 // np.asarray(value), with a conversion failure (ragged lists, objects
 // without a numeric value) reported against the argument's name.
@@ -134,21 +199,35 @@
     return asArray(value, name);
 }
 
-}  // namespace
-
-DoubleArgument doubleArgument(py::handle value, const char* name) {
+// A DoubleArgument has room for two extents and two strides.
+void refuseMoreThanTwoDimensions(const py::array& a, const char* name) {
+    if (a.ndim() > 2) {
+        const std::string shape = fullShape(a);
+        throwValueError("%s must have at most 2 dimensions, it has %d. Its shape is %s.", name,
+                        static_cast<int>(a.ndim()), shape.c_str());
+    }
+}
+
+// An argument as an array of real numbers with any number of dimensions, not yet converted.
+py::array realArray(py::handle value, const char* name) {
     py::array a = numericArray(value, name);
-    const py::dtype type = a.dtype();
+    const py::dtype float64 = py::dtype::of<double>();
     // The "safe" rule judges the type, not the values: float32 and the integers up to 64 bits
     // pass, complex128 and object do not.
-    if (!numpy().attr("can_cast")(type, py::dtype::of<double>(), py::arg("casting") = "safe").cast<bool>()) {
-        const std::string typeName = text(type);
-        throwTypeError("%s must hold real numbers that convert to float64 without loss, not %s.", name,
-                       typeName.c_str());
-    }
-    if (a.ndim() > 2) {
-        throwValueError("%s must have at most 2 dimensions, it has %d.", name, static_cast<int>(a.ndim()));
-    }
+    if (!numpy().attr("can_cast")(a.dtype(), float64, py::arg("casting") = "safe").cast<bool>()) {
+        const std::string typeName = text(a.dtype());
+        const std::string detail = typeDetail(a, float64);
+        throwTypeError("%s must hold real numbers that convert to float64 without loss, not %s.%s", name,
+                       typeName.c_str(), detail.c_str());
+    }
+    return a;
+}
+
+}  // namespace
+
+DoubleArgument doubleArgument(py::handle value, const char* name) {
+    py::array a = realArray(value, name);
+    refuseMoreThanTwoDimensions(a, name);
     if (!readableInPlace(a)) {
         a = toContiguousDouble(a);
     }
@@ -171,12 +250,11 @@
     const py::dtype complex128 = py::dtype::of<std::complex<double>>();
     if (!numpy().attr("can_cast")(a.dtype(), complex128, py::arg("casting") = "safe").cast<bool>()) {
         const std::string typeName = text(a.dtype());
-        throwTypeError("%s must hold numbers that convert to complex128 without loss, not %s.", name,
-                       typeName.c_str());
-    }
-    if (a.ndim() > 2) {
-        throwValueError("%s must have at most 2 dimensions, it has %d.", name, static_cast<int>(a.ndim()));
-    }
+        const std::string detail = typeDetail(a, complex128);
+        throwTypeError("%s must hold numbers that convert to complex128 without loss, not %s.%s", name,
+                       typeName.c_str(), detail.c_str());
+    }
+    refuseMoreThanTwoDimensions(a, name);
     // Alignment to a double is enough, because the values are read as separate real and imaginary
     // doubles.
     bool inPlace = a.dtype().equal(complex128) && reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0;
@@ -196,14 +274,17 @@
 }
 
 double scalarArgument(py::handle value, const char* name) {
-    const DoubleArgument a = doubleArgument(value, name);
+    // Not doubleArgument, which would answer a 3-D array with the limit of two dimensions.
+    const py::array a = realArray(value, name);
     // Shape (1,) is refused too, although it holds one value. Past this test there is exactly one
     // element to read.
-    if (a.ndim != 0) {
-        char shape[64];
-        throwValueError("%s must be a scalar, not an array of shape %s.", name, shapeText(a, shape));
-    }
-    return *a.data;
+    if (a.ndim() != 0) {
+        const std::string shape = fullShape(a);
+        throwValueError("%s must be a scalar, not an array of shape %s.%s", name, shape.c_str(),
+                        a.size() == 1 ? " Pass its only element instead." : "");
+    }
+    const DoubleArgument scalar = describe(readableInPlace(a) ? a : toContiguousDouble(a));
+    return *scalar.data;
 }
 
 // The returned pointer is the caller's buffer, valid only as long as that is. Two 64-bit extents
